When a line of a race file is refused because of a character that cannot be seen, such as a narrow no-break space or a zero width space left by a spreadsheet, the message quotes the character as is. The operator reads « » with nothing recognisable inside. The same happens when the text would be read back as an invisible character.

In both cases the message should identify the invisible character by its code point, with its French name for the usual ones. For an invisible character that Windows-1252 cannot hold, the message should also give its position in the line and the right remedy. Messages about visible characters keep their wording.

Two of the messages that defaut_caracteres returns quote a single character between guillemets. The first is for a character that has no Windows-1252 byte and quotes ligne.mid(i, paire ? 2 : 1). The second is for characters whose bytes form a UTF-8 character and quotes what QString::fromUtf8 makes of those bytes. Both assume that quoting a character is enough to show it, and that assumption fails for spaces, format characters and control characters.

Take the line "12;Jean Paul" where the gap between the two first names is U+202F, the narrow no-break space. Today the operator is told that the line « contient le caractère «   », qu'un fichier de course (Windows-1252) ne peut pas enregistrer : remplacez-le, puis recommencez ». The quoted character looks like a plain space, and the line may hold plain spaces that are perfectly fine. With a zero width space, U+200B, there is nothing between the guillemets at all. Being told to replace such a character does not help if it cannot be found.

For the U+202F line, the message becomes « contient le caractère invisible U+202F (espace fine insécable), en position 8 dans la ligne, qu'un fichier de course (Windows-1252) ne peut pas enregistrer : remplacez-le par une espace ordinaire, puis recommencez ». The code point is what an editor's search or a web search understands, and the French name is what the operator understands. The position matters because the eye cannot locate the character.

The position is simply i + 1. The loop returns at the first character without a byte, so every character before it has a Windows-1252 byte and takes exactly one UTF-16 unit. The index therefore counts characters as an editor does, with no correction for surrogate pairs.

The remedy depends on the character. A space of any kind separates two words, so deleting it would join them, and the message advises an ordinary space instead. A zero width space, a direction mark or a byte-order mark separates nothing, so the message says to delete it. QChar::isSpace draws that line without a list of mine: U+200B is a format character for Unicode, despite its French name « espace sans chasse », and so it gets « supprimez-le ».

The second message has a less obvious case. The text "ï»¿" is what the UTF-8 byte-order mark looks like when read as Windows-1252, and its bytes are EF BB BF. QString::fromUtf8 drops a leading byte-order mark, so the text it returns here is empty, and the message ends up saying « que le programme relirait comme «  » ». Any code that takes the first code point of that text has to allow for its being empty. I treat the empty text as U+FEFF, because the mark is the only character that fromUtf8 drops. The message then reads « relirait comme « U+FEFF (marque d'ordre des octets) » ». In the same way "Â€", bytes C2 80, gives « U+0080 » in place of a raw control character.

I considered always showing the code point, for "Ł" as much as for U+202F. That would be simpler, but it clutters messages that are already clear and changes wording that probably has exact checks. Restricting the change to spaces and to the Other_Format and Other_Control categories leaves the visible cases as they are. I also prefer not to rely on QChar::isPrint: it accepts spaces, which are the main problem here, and it rejects code points unknown to Qt's Unicode tables, which may well be drawn on screen and would be wrongly called invisible.

Names cannot come from Qt, which offers no character names, so a short switch holds the ones a spreadsheet or a web page commonly leaves behind. A character outside it, such as U+2066, is still designated by its code point alone. The no-break space and the soft hyphen do have Windows-1252 bytes, so they never reach the first message, but they can be what a pair such as C2 A0 or C2 AD reads back as. That is why they belong in the switch too.

The code point needs uppercase hexadecimal padded with zeros, which defaut_controle already produces on two digits for its 0x form. I share that formatting through a small helper that takes the number of digits, and the text for control characters does not change. Callers are unaffected in their logic: the entrants code only asks whether the result is empty, and a refused text still gets a non-empty reason. The set of refused lines stays the same as well.

Tests should pin the full message for U+202F with its position, for U+200B with the deletion advice, and for an invisible character without a name. For the second message they should cover "ï»¿" and "Â" followed by a no-break space, since the first goes through the empty text and the second does not. One visible character for each message, such as "Ł" and "Ã©", should confirm that the quoted form is unchanged.

@@ -61,6 +61,29 @@
 
 bool ascii(QByteArrayView octets) {
     return std::all_of(octets.begin(), octets.end(), [](char o) { return uchar(o) < 0x80; });
+}
+
+// A character that a message cannot show by quoting it: a space of any kind, a format
+// character (zero width space, direction mark) or a control character.
+bool invisible(char32_t code) {
+    const QChar::Category categorie = QChar::category(code);
+    return QChar::isSpace(code) || categorie == QChar::Other_Format || categorie == QChar::Other_Control;
+}
+
+// The French name of the invisible characters that spreadsheets and web pages commonly leave
+// in a text; an empty text for any other.
+QString nom_invisible(char32_t code) {
+    switch (code) {
+    case 0x00A0: return QStringLiteral("espace insécable");
+    case 0x00AD: return QStringLiteral("trait d'union conditionnel");
+    case 0x2009: return QStringLiteral("espace fine");
+    case 0x200B: return QStringLiteral("espace sans chasse");
+    case 0x200E: return QStringLiteral("marque gauche à droite");
+    case 0x200F: return QStringLiteral("marque droite à gauche");
+    case 0x202F: return QStringLiteral("espace fine insécable");
+    case 0xFEFF: return QStringLiteral("marque d'ordre des octets");
+    default: return {};
+    }
 }
 
 // The characters of the bytes 0x80 to 0x9F, the only bytes whose Windows-1252 character is
@@ -107,10 +130,36 @@
     return {-1, 0};
 }
 
+QString en_hexa(char32_t code, int chiffres) {
+    return QString::number(uint(code), 16).toUpper().rightJustified(chiffres, QLatin1Char('0'));
+}
+
+// The code point of a text of one character. QString::fromUtf8 drops a byte-order mark: an
+// empty text stands for it.
+char32_t code_du_caractere(const QString& caractere) {
+    return caractere.isEmpty() ? char32_t(0xFEFF) : char32_t(caractere.toUcs4().constFirst());
+}
+
+// An invisible character in a message: "U+202F (espace fine insécable)", or "U+2066" alone.
+QString designation(char32_t code) {
+    const QString numero = QStringLiteral("U+") + en_hexa(code, 4);
+    const QString nom = nom_invisible(code);
+    return nom.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, nom);
+}
+
+// `position` counts from 1. A space parts two words, so it is replaced; the others are removed.
+QString defaut_invisible(char32_t code, qsizetype position) {
+    const QString remede = QChar::isSpace(code) ? QStringLiteral("remplacez-le par une espace ordinaire")
+                                                : QStringLiteral("supprimez-le");
+    return QStringLiteral("contient le caractère invisible %1, en position %2 dans la ligne, qu'un fichier de "
+                          "course (Windows-1252) ne peut pas enregistrer : %3, puis recommencez")
+        .arg(designation(code), QString::number(position), remede);
+}
+
 QString defaut_controle(char16_t c) {
     return QStringLiteral("contient un caractère de contrôle (0x%1), qui n'est pas du texte : le fichier est "
                           "abîmé ou n'est pas un fichier texte ; enregistrez-le en texte CSV, puis recommencez")
-        .arg(QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        .arg(en_hexa(c, 2));
 }
 
 } // namespace
@@ -201,17 +250,23 @@
         if (octet < 0) {
             // A character beyond the 16-bit range takes two units: quote it whole.
             const bool paire = ligne.at(i).isHighSurrogate() && i + 1 < ligne.size() && ligne.at(i + 1).isLowSurrogate();
+            const QString caractere = ligne.mid(i, paire ? 2 : 1);
+            if (const char32_t code = code_du_caractere(caractere); invisible(code))
+                return defaut_invisible(code, i + 1);
             return QStringLiteral("contient le caractère « %1 », qu'un fichier de course (Windows-1252) ne peut "
                                   "pas enregistrer : remplacez-le, puis recommencez")
-                .arg(ligne.mid(i, paire ? 2 : 1));
+                .arg(caractere);
         }
         octets[i] = char(octet);
     }
     const auto [debut, longueur] = premier_caractere_utf8(octets);
-    if (debut >= 0)
+    if (debut >= 0) {
+        const QString relu = QString::fromUtf8(octets.mid(debut, longueur));
+        const char32_t code = code_du_caractere(relu);
         return QStringLiteral("contient « %1 », que le programme relirait comme « %2 » après avoir réécrit le "
                               "fichier : séparez ces caractères ou remplacez-en un, puis recommencez")
-            .arg(ligne.mid(debut, longueur), QString::fromUtf8(octets.mid(debut, longueur)));
+            .arg(ligne.mid(debut, longueur), invisible(code) ? designation(code) : relu);
+    }
     return {};
 }
 
